Building the scene text for a large maze takes far more memory than the text itself. `mazeVrml` holds the wall points, texture coordinates and indices as complete strings and then copies them into the result, so at the peak the wall data exists twice. With mazes near the size limit, where the text can reach gigabytes, this decides whether the call succeeds at all. Building the scene should need little more memory than the finished text and the maze grid. Some extra computing time is acceptable. The text and the reported statistics must stay exactly as they are.

`FaceSetText` owns three strings, `points`, `texCoords` and `indices`, and `add` formats each quad into all three. `mazeVrml` runs `forEachWallQuad` once with `walls.add(q)` as the callback, so when that call returns, the complete wall text already sits in those strings. Only then is `out` created, with a reserve of the three wall sizes plus 2048, and `appendShape` copies the arrays into it.

The duplication follows directly from this order. `walls` is a local that lives until `mazeVrml` returns, so the strings stay allocated while `out` fills up. At the end there are two full copies of the wall data. The three strings also grow by repeated appending without a reserve, so their capacity probably exceeds their length by a good margin. The comment on `kMaxCellCount` talks about a text of up to a few GB, which makes a second copy a real cost.

The strings exist because the format wants the arrays one after another, while `add` produces a quad's share of all three at once. The geometry, however, does not have to be consumed in a single run. `grid` and `o` are both const here, and the generator's header promises output that depends only on the options, so `forEachWallQuad` should deliver the same quads in the same order however often it is called. I can therefore run it once per array and append straight to `out`.

The index array does not even need the geometry. Each of its entries is `quads * 4` plus 0 to 3, followed by -1, so the number of quads is enough to write it. A plain loop over the quad numbers gives the same lines.

The size of `out` needs care. If I only appended to it without a good reserve, the string would reallocate as it grows, and during each reallocation the old and the new buffer exist together. That would bring back the very peak I want to remove. The reserve must therefore be right before the first large append, and the three string sizes it uses today will no longer be there.

I get the size by measuring. The constructor of `FaceSetText` runs over the quads once, formats each into a small scratch string that is cleared every time, and adds its length to `textSize`. The same pass counts `quads`, which the comment at the top of the scene needs before any array is written. Because the measuring pass uses the same per-quad functions as the writing passes, the length cannot drift away from what is written later.

An upper bound per number would avoid the extra formatting, but `appendFloat` prints the shortest text that reads back as the same float, so a number may take one character or more than ten. A bound that is always safe would reserve several times what a typical maze needs. Releasing each string after it has been copied does not help enough either, because all three are complete before `out` receives the first of them. Storing the `Quad` values instead of their text is smaller, but still keeps a second large structure and still leaves the final length unknown.

The price is time. The wall geometry is generated three times instead of once: for measuring, for the points and for the texture coordinates. Every number is formatted twice. In return, the string growth and the final bulk copy disappear. I have no measurement of the balance and expect the call to become slower, which the request accepts. Memory decides whether a large maze can be written at all, so I consider that the right trade.

A small example shows the effect. Take a first quad with corners (0, 0, 2), (2, 0, 2), (2, 2, 2) and (0, 2, 2), texture axes x and y with positive signs, and a `repeat` of 2. Its points are written as "0 -2 0, 2 -2 0, 2 -2 2, 0 -2 2," with a newline, 32 characters. Its texture coordinates are "0 0, 1 0, 1 1, 0 1," with a newline, 20 characters, and its indices are "0 1 2 3 -1," with a newline, 12 characters. Today those 64 characters stay in the three strings and are copied into `out`, so 128 are held at the end. With the new code the scratch string holds 64 once, `textSize` becomes 64, and only `out` keeps the text.

Index lines get longer as the quad number rises, so measuring one line and multiplying would be wrong. The quad with number 0 takes 12 characters, while number 250000 gives "1000000 1000001 1000002 1000003 -1," and needs 36 with its newline. For this reason the measuring pass formats the indices with the running `quads` value, exactly as the later loop does.

The floor and the roof use the same type, so they become sources that emit a single quad. Without `o.roof`, the roof source emits nothing, which leaves its `quads` and `textSize` at 0 and keeps the triangle total correct. The wall source also stores the box count that `forEachWallQuad` returns. It is set again on every pass, but to the same value, and it is already available after the constructor has run, before the statistics are filled in.

The existing reserve has one more gap. Each shape with a texture writes its URL, which starts with `texturePrefix`, and at most three shapes are written. A prefix of 3000 characters uses up 6000 for walls and floor alone, more than the 2048 set aside for everything besides the walls, so `out` would have to be reallocated late, when it is already large. I add three times the prefix length, along with the measured floor and roof arrays, and leave 2048 for the fixed text around them.

The quarter turn about x, the signs of the texture coordinates and the separators keep their expressions; they only move into functions that handle one quad. The signature of `mazeVrml` stays, so the command-line tool and the code that writes the scene file keep calling it as before. The three sources capture `grid`, `o` and `boxes` by reference, which is safe because the face sets are locals of the same function and do not outlive them.

A test should pin the bytes. For small mazes with a fixed seed, the text should equal a stored copy from the present code, with the roof, the openings and the textures switched on and off. One case with a texture prefix of several thousand characters is worthwhile, since it exercises the new part of the reserve. The statistics should agree with `mazeStats`, which the existing tests already compare for the triangle count. Peak memory is hard to assert portably, so I would check it by hand on a large maze.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace mazegen {
 namespace {
 
 constexpr int kMaxCells = 20000;                 // per side
-constexpr long long kMaxCellCount = 25000000;    // keeps the text below a few GB
+constexpr long long kMaxCellCount = 25000000;    // keeps the text, and the memory to
+                                                 // build it, below a few GB
 constexpr int kMaxTextureSize = 8192;
 
 // Shortest text that reads back as the same float; "-0" is printed as "0".
@@ -27,37 +31,79 @@
   out.append(buf, res.ptr);
 }
 
-// Collects the three arrays of one indexed face set, one quad per line.
+using QuadSink = std::function<void(const Quad&)>;
+// Hands every quad of one shape to the sink, in the same order on each call.
+using QuadSource = std::function<void(const QuadSink&)>;
+
+// The three arrays of one indexed face set, one quad per line. The format
+// wants the arrays one after another; instead of collecting them, the quads
+// are generated anew for each array and written straight into the scene, so
+// that no second copy of a large maze's text is ever held in memory.
 struct FaceSetText {
-  std::string points, texCoords, indices;
+  QuadSource forEachQuad;
+  float repeat;              // world length of one texture tile
   long long quads = 0;
-  float repeat = 1;  // world length of one texture tile
+  std::size_t textSize = 0;  // exact length of the three arrays together
+
+  // Counts the quads and measures their text, formatting one at a time.
+  FaceSetText(QuadSource source, float tileLength)
+      : forEachQuad(std::move(source)), repeat(tileLength) {
+    std::string scratch;
+    forEachQuad([&](const Quad& q) {
+      scratch.clear();
+      appendQuadPoints(scratch, q);
+      appendQuadTexCoords(scratch, q);
+      appendQuadIndices(scratch, quads);
+      textSize += scratch.size();
+      ++quads;
+    });
+  }
+
+  void appendPoints(std::string& out) const {
+    forEachQuad([&](const Quad& q) { appendQuadPoints(out, q); });
+  }
+
+  void appendTexCoords(std::string& out) const {
+    forEachQuad([&](const Quad& q) { appendQuadTexCoords(out, q); });
+  }
+
+  // The indices follow from the number of quads alone.
+  void appendIndices(std::string& out) const {
+    for (long long n = 0; n < quads; ++n) appendQuadIndices(out, n);
+  }
 
   // The maze is built with y up and written with z up, a quarter turn
   // about x: (x, y, z) -> (x, -z, y). A viewer's default camera looks down
   // -z, so it sees the maze from above rather than edge-on. Negating and
   // swapping coordinates is exact, so coplanar walls stay exactly coplanar.
-  void add(const Quad& q) {
+  static void appendQuadPoints(std::string& out, const Quad& q) {
     for (int k = 0; k < 4; ++k) {
       const float written[3] = {q.p[k][0], -q.p[k][2], q.p[k][1]};
       for (int a = 0; a < 3; ++a) {
-        appendFloat(points, written[a]);
-        points += a < 2 ? ' ' : ',';
+        appendFloat(out, written[a]);
+        out += a < 2 ? ' ' : ',';
       }
-      points += k < 3 ? ' ' : '\n';
-
-      appendFloat(texCoords, q.rightSign * q.p[k][q.rightAxis] / repeat);
-      texCoords += ' ';
-      appendFloat(texCoords, q.upSign * q.p[k][q.upAxis] / repeat);
-      texCoords += k < 3 ? ", " : ",\n";
-    }
-    const long long base = quads * 4;
+      out += k < 3 ? ' ' : '\n';
+    }
+  }
+
+  void appendQuadTexCoords(std::string& out, const Quad& q) const {
     for (int k = 0; k < 4; ++k) {
-      appendInt(indices, base + k);
-      indices += ' ';
-    }
-    indices += "-1,\n";
-    ++quads;
+      appendFloat(out, q.rightSign * q.p[k][q.rightAxis] / repeat);
+      out += ' ';
+      appendFloat(out, q.upSign * q.p[k][q.upAxis] / repeat);
+      out += k < 3 ? ", " : ",\n";
+    }
+  }
+
+  // The face of quad number n, counted from 0; its corners are not shared.
+  static void appendQuadIndices(std::string& out, long long n) {
+    const long long base = n * 4;
+    for (int k = 0; k < 4; ++k) {
+      appendInt(out, base + k);
+      out += ' ';
+    }
+    out += "-1,\n";
   }
 };
 
@@ -82,13 +128,13 @@
          "    solid ";
   out += solid ? "TRUE" : "FALSE";
   out += "\n    coord Coordinate { point [\n";
-  out += set.points;
+  set.appendPoints(out);
   out += "    ] }\n"
          "    texCoord TextureCoordinate { point [\n";
-  out += set.texCoords;
+  set.appendTexCoords(out);
   out += "    ] }\n"
          "    coordIndex [\n";
-  out += set.indices;
+  set.appendIndices(out);
   out += "    ]\n"
          "  }\n"
          "}\n";
@@ -145,13 +191,17 @@
   validate(o);
   const MazeGrid grid = carveMaze(o.width, o.height, o.seed, o.openings);
 
-  FaceSetText walls, floor;
-  walls.repeat = floor.repeat = o.cellSize;
-  const long long boxes = forEachWallQuad(grid, o, [&](const Quad& q) { walls.add(q); });
-  floor.add(floorQuad(o));
-  FaceSetText roof;
-  roof.repeat = o.cellSize;
-  if (o.roof) roof.add(roofQuad(o));
+  // Each source runs once here to be measured and again for every array that
+  // needs the geometry; `boxes` gets the same value each time.
+  long long boxes = 0;
+  const FaceSetText walls(
+      [&](const QuadSink& emit) { boxes = forEachWallQuad(grid, o, emit); }, o.cellSize);
+  const FaceSetText floor([&](const QuadSink& emit) { emit(floorQuad(o)); }, o.cellSize);
+  const FaceSetText roof(
+      [&](const QuadSink& emit) {
+        if (o.roof) emit(roofQuad(o));
+      },
+      o.cellSize);
 
   MazeStats s;
   s.wallBoxes = boxes;
@@ -161,7 +211,11 @@
 
   const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
   std::string out;
-  out.reserve(walls.points.size() + walls.texCoords.size() + walls.indices.size() + 2048);
+  // Growing the string later would hold two copies of it for a moment, so
+  // reserve everything now: the arrays, the prefix in up to three texture
+  // URLs, and ample room for the fixed text around them.
+  out.reserve(walls.textSize + floor.textSize + roof.textSize +
+              3 * o.texturePrefix.size() + 2048);
   out += "#VRML V2.0 utf8\n"
          "# Perfect maze of " + size + " cells, seed " + std::to_string(o.seed) +
          ", written by mazegen.\n"
